Both PNG loaders copy a resource into a global block and give GDI+ a stream over it. That stream takes its length from the block, which Windows may make larger than requested. GDI+ can then read uninitialised bytes past the end of the PNG as if they belonged to the resource, so a damaged or cut-off resource may decode differently from run to run. The stream that `LoadFromResource` and `LoadPngImage` give to GDI+ should end where the resource ends. If that length cannot be established, the load should fail in the loader's usual way: false with nothing held, or null.

Both loaders allocate a `GMEM_MOVEABLE` block of the resource's size, copy the PNG into it and call `CreateStreamOnHGlobal`. Neither one tells the stream how long the data is. The stream takes its initial length from `GlobalSize`, and Windows documents that value as possibly larger than the size passed to `GlobalAlloc`. When it is larger, the stream ends after the PNG does, and the extra bytes are whatever the heap held, because `GMEM_MOVEABLE` alone does not zero the memory.

Take a resource of 1001 bytes and suppose `GlobalSize` reports 1008 for its block. Under the present lines `memcpy` fills 1001 bytes, but the stream is 1008 bytes long, so its last 7 bytes are uninitialised. Once the length is set, the same stream reports end of data after byte 1001. If `GlobalSize` happens to return exactly 1001, both versions give GDI+ the same stream.

For a well-formed PNG the decoder probably stops at the end chunk and never looks at the tail. The weak case is a resource that is cut short or otherwise damaged: a decoder that should hit the end of the stream can receive a few stray bytes instead, and their values differ between runs. `LoadFromResource` decides success from `GetLastStatus`, so its result should depend on the resource and not on leftovers in the heap.

The direct remedy is `IStream::SetSize` with the span's size. Allocating with `GMEM_ZEROINIT` would only make the surplus bytes predictable; the stream would still be too long. Asking for a different allocation size does not help either, because the rounding is up to Windows. Since both loaders have the same need, I put the call in one small helper in the anonymous namespace, `TrimStream`, and explain there why the length cannot be taken from the block.

The order of operations matters. `SetSize` on such a stream may reallocate the block, and a locked block is not safe to reallocate: the call may fail, or the pointer from `GlobalLock` may go stale. `LoadFromResource` currently takes the lock before it creates the stream, and it keeps that lock for the image's whole life. I therefore create and trim the stream first, and only then lock the block and copy the bytes. Nothing reads from the stream before the `Gdiplus::Image` is constructed, so filling the block after the stream exists is harmless.

`LoadPngImage` already confines its lock to an inner scope that closes before the stream is created, so there it is enough to trim right after the stream takes ownership. Reallocating to the smaller size keeps the bytes already copied. The scope now carries weight that is easy to miss, so a comment on the guard should say that the lock has to end there.

Ownership needs care on the new failure path. In `LoadPngImage` the stream is created with TRUE, so `block.release()` has to come before the trim; if `SetSize` fails, the stream's release frees the block exactly once. In `LoadFromResource` the stream is created with FALSE, and the `UniqueGlobal` must keep owning the memory. `GetHGlobalFromStream` is documented as possibly returning a different handle after a reallocation, so the helper returns the current handle and `LoadFromResource` adopts it through `release` and `reset`. A movable block probably keeps its handle, and in that case the two calls just put the same value back.

Declaring the stream before the lock also changes how a failure unwinds: the image goes first, then the lock, then the stream, then the block. That is still safe, because the stream never outlives the block it refers to, and the comment on declaration order should say so. After success nothing changes: the explicit `stream.reset()` still drops the local reference, and the lock is still handed on with the block.

Tests can pin down the outcome more easily than the length, because neither function exposes its stream. After a successful `LoadFromResource`, a test can check that `m_hBuffer` is set, that its lock count is one, and that its leading bytes equal the resource. The present expectations should stay as they are: a valid strip loads, and an undecodable resource still gives an image from `LoadPngImage` whose width and height are 0. The one new outcome for callers is that a failed resize counts as a failed load, giving false or null as a failed stream creation does today.

@@ -1,8 +1,9 @@
 /*
  * Two ways of turning a PNG resource into a GDI+ image, both copying the resource bytes into a
- * movable global block wrapped in an IStream that GDI+ reads from. CGdiPlusPngResource keeps the
- * block itself, locked, beside the image and frees it in Empty after the image; LoadPngImage hands
- * the block to the stream, so it goes once the image lets go of the stream.
+ * movable global block wrapped in an IStream that GDI+ reads from. The stream is given the length
+ * of the resource, since the block may be larger. CGdiPlusPngResource keeps the block itself,
+ * locked, beside the image and frees it in Empty after the image; LoadPngImage hands the block to
+ * the stream, so it goes once the image lets go of the stream.
  */
 #include "skin/gdiplus_png.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const wchar_t* kPngType = L"PNG";
+
+// Ends a stream made by CreateStreamOnHGlobal after `size` bytes. Its initial length is the
+// block's GlobalSize, which may be more than was asked of GlobalAlloc, and the bytes in between
+// are uninitialised. The block may be reallocated for this, so it must not be locked. Returns the
+// stream's block, whose handle may have changed, or null when the length could not be set.
+HGLOBAL TrimStream(IStream* stream, std::size_t size) noexcept {
+    ULARGE_INTEGER length{};
+    length.QuadPart = size;
+    if (FAILED(stream->SetSize(length))) return nullptr;
+    HGLOBAL block = nullptr;
+    if (FAILED(::GetHGlobalFromStream(stream, &block))) return nullptr;
+    return block;
+}
 
 } // namespace
 
@@ -36,17 +50,25 @@
     if (bytes.empty()) return false;
     const std::size_t size = bytes.size();
 
-    // Declared in the order that unwinds a failure as image, lock, block.
+    // Declared in the order that unwinds a failure as image, lock, stream, block.
     skin::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
     if (!block) return false;
+    fw::ComPtr<IStream> stream;
+    // FALSE leaves the block owned here: it is freed through m_hBuffer, after the image, and not
+    // by the stream.
+    if (::CreateStreamOnHGlobal(block.get(), FALSE, stream.put()) != S_OK) return false;
+    const HGLOBAL trimmed = TrimStream(stream.get(), size);
+    if (!trimmed) return false;
+    // The old handle is given up unfreed: it is either the same one or already reallocated.
+    block.release();
+    block.reset(trimmed);
+
+    // Locked only now, because the lock lasts and a locked block must not be trimmed. Nothing
+    // has read from the stream yet, so the bytes can still be filled in.
     skin::GlobalLockGuard lock(block.get());
     if (!lock.data()) return false;
     std::memcpy(lock.data(), bytes.data(), size);
 
-    fw::ComPtr<IStream> stream;
-    // FALSE leaves the block owned here: it is freed through m_hBuffer, after the image, and not
-    // by the stream.
-    if (::CreateStreamOnHGlobal(block.get(), FALSE, stream.put()) != S_OK) return false;
     std::unique_ptr<Gdiplus::Image> image(skin::GdiplusNew<Gdiplus::Image>(stream.get()));
     stream.reset(); // GDI+ keeps its own reference
     if (!image) return false;
@@ -66,6 +88,7 @@
     skin::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (!block) return nullptr;
     {
+        // The lock has to end with this scope: the block must be unlocked for TrimStream.
         skin::GlobalLockGuard lock(block.get());
         if (!lock.data()) return nullptr;
         std::memcpy(lock.data(), bytes.data(), bytes.size());
@@ -75,6 +98,8 @@
     // ownership next and the block is not freed twice.
     if (FAILED(::CreateStreamOnHGlobal(block.get(), TRUE, stream.put()))) return nullptr;
     block.release(); // freed with the stream's last reference, which the image holds
+    // The bytes already copied are kept; on failure the stream frees the block as it goes.
+    if (!TrimStream(stream.get(), bytes.size())) return nullptr;
     // The load status is not looked at: an undecodable resource gives a zero-sized image.
     return std::unique_ptr<Gdiplus::Image>(skin::GdiplusNew<Gdiplus::Image>(stream.get()));
 }
